The tab control tests check each change by looking at a few chosen controls and item numbers, so a stale page left showing or a tab item mapped to the wrong tab can go unnoticed. Where the tests move, refuse, redirect, hide, recaption or step through tabs, they should compare the whole tab row and all pages with the model. Also cover moves between every pair of tabs, every set of hidden tabs that leaves one visible, a tab added while the window shows, a click handler that hides the tab just left, and keyboard paging past hidden tabs.

The tab control has two representations that must agree: the model's tabs, and the native row with one page window per tab. The tests compare them by sampling. After a refused click, for example, the closing lines check that the native selection is 0, that txtName is shown and that chkTitle is not. Each of those checks is right, but together they cover only part of the state that the binding has to keep correct.

The gap is easy to show with that refused click. Suppose the binding wrongly left page 2 showing, under or over page 0. The selection would still be 0, txtName would still be shown and chkTitle would still be hidden, so the three closing checks would pass. lstFields, the control on page 2, takes no part in them. Comparing all the pages instead fails with "page 2 shows while tab 0 is current", which names the fault directly.

The row has the same weakness. The binding's header says that hidden tabs have no item, so an item number and a model tab number can differ, and `tabAt` maps one to the other. The closing checks of the hidden-tab test look at the item count, one caption and the selected item. With tab 1 hidden, the expected mapping is item 0 to tab 0 and item 1 to tab 2. That mapping deserves a check of its own, because every user pick depends on it.

I therefore want one check, `inStep()`, that takes its expectations from the model and can be repeated after any step. It is made of `rowInStep()` and `pagesInStep()`, and it reports the first disagreement it finds. The row goes first, because a wrong row usually explains a wrong page. Each part returns a `::testing::AssertionResult`, so `EXPECT_TRUE(inStep())` reports the line of the failing step as well as the reason. A void helper full of EXPECT calls would report lines inside the helper, which is less useful when a test calls it several times.

`rowInStep()` walks the model's tabs in order and skips the hidden ones. For each visible tab it compares `tabAt(item)` and the native caption with the model, and afterwards it compares the item count. If the row is too short, the mapping check fails first, since `tabAt` is documented to give -1 when no tab is shown at an item. The check also asks for -1 just past the end of the row, and it requires the selected item to map to the model's current tab.

`pagesInStep()` first requires as many pages as the model has tabs, with only the current page's window visible. It then visits every control of the form. A control that belongs to a page must be a child of that page's window, `holds()` must recognise it, and it must be shown exactly when its page is current. Controls outside the tabs must stay shown, and `holds()` must reject them, apart from the tab control itself.

A nested control needs care. chkTitle sits in fraSort, and `tabPage()` answers -1 for a control whose direct container is not a tab control. `pageOf()` therefore climbs the containers until it reaches the one placed directly on the tabs and takes that one's page. For chkTitle it climbs one level, to fraSort, and answers 1. Reading `tabPage()` alone would class the check box as outside the tabs and wrongly expect it to be shown all the time.

The page windows and the mapping are public members of `TabBinding`, and `bindingFor` returns the base class, so `SetUp` has to downcast. I do that once and assert the result there, which stops a test before it can use a null pointer. The tab handle is still fetched last, as the comment above `SetUp` says. The pointer does not own anything, because the window owns its bindings.

The new check stands beside the existing expectations and does not replace them. The literal values are still worth having: they say what the answer is, while `inStep()` only says that the two sides agree. If the model itself went to the wrong tab and the window followed it, `inStep()` would pass and the literal `tab()` expectation would fail. For the same reason, the new tests state the expected tab, or the tabs that `onClick` reported, as well as calling `inStep()`.

With a complete check available, exhaustive cases become cheap. Three tabs give nine ordered pairs of moves, three of them to the tab that is already current. The model documents that Click is raised when the page changes, so going from 1 to 2 must record {1}, and going from 2 to 2 must record an empty vector. `SCOPED_TRACE` names the pair, so a failure inside the loops can still be placed.

Hidden tabs are covered by looping over a bit mask from 0 to 6. Mask 7 would hide all three tabs, and the documented move to the first visible tab says nothing about that case, so I leave it out. Each round shows all the tabs again and starts on tab 0. For mask 3, hiding tab 0 moves the model to tab 1, and hiding tab 1 moves it to tab 2. One item is left, and clicking it must keep tab 2. For mask 2, items 0 and 1 must pick tabs 0 and 2.

Two cases change the row at an awkward moment. In one, a click on item 2 runs a handler that hides tab 0, the tab just left. The row shrinks during the pick, so tab 2 must end up selected at item 1. In the other, a fourth tab arrives while the window is up, and it needs both an item and a page window. I dispatch the queued messages there as well, because a tab control may post a relayout request when it needs more room. The caption test already drains the queue in the same way, so that loop becomes the shared helper `dispatchQueued()`.

Keyboard paging also has to respect hidden tabs. With tab 1 hidden, Ctrl+Tab goes from 0 to 2 and then wraps to 0. Once tab 2 is disabled too, there is nowhere left to go, and `step()` is documented to return false. I call `step()` directly for that case, because what `translate` should answer when no tab can be picked is not stated. For the arrow keys I start on tab 2, press left and then right, and expect `onClick` to report 2 and then 0.

One limit belongs in the comment on `inStep()`: the check assumes that the tab control and the form's other controls have not been hidden themselves. With the tab control hidden, even the current page is out of sight, so the rule about the current page would no longer hold. The steps that use the check never hide the tab control. All expectations come from the documented behaviour of the model and the binding, so they should hold for the program as it is, though they still have to be run on a display.

@@ -1,6 +1,7 @@
 // A tab control in the Win32 window: the model's tab selects the tab item and shows its page
 // alone; a user's pick goes through the model, which may refuse it; hidden tabs leave the
-// tab row; Ctrl+Tab turns the pages; the pages' controls sit inside the tab control.
+// tab row; Ctrl+Tab turns the pages; the pages' controls sit inside the tab control. The
+// fixture's inStep() compares the whole tab row and all the pages with the model.
 
 #include "win/TabBinding.h"
 
@@ -78,6 +79,8 @@
         form.load();
         window = std::make_unique<WinFormWindow>(form);
         form.show();
+        binding = dynamic_cast<TabBinding*>(window->bindingFor(*form.tabs));
+        ASSERT_NE(binding, nullptr);
         tabs = handle(*form.tabs);
     }
     // Clears Ctrl and Shift in this thread's keyboard state, so no held modifier outlasts a test.
@@ -108,6 +111,99 @@
         SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&tab));
         return platform::toUtf8(text);
     }
+    // The page `control` sits on, directly or through its frames; -1 outside the tab control.
+    // tabPage() alone answers -1 for a control in a frame on a page.
+    int pageOf(const forms::Control& control) const {
+        for (const forms::Control* at = &control; at != nullptr; at = at->container()) {
+            if (at->container() == form.tabs) {
+                return at->tabPage();
+            }
+        }
+        return -1;
+    }
+    // The row holds the model's visible tabs in order, each with its caption, and the selected
+    // item is the model's current tab.
+    ::testing::AssertionResult rowInStep() const {
+        int item = 0;
+        for (int tab = 0; tab < form.tabs->tabs(); ++tab) {
+            if (!form.tabs->tabVisible(tab)) {
+                continue;
+            }
+            if (binding->tabAt(item) != tab) {
+                return ::testing::AssertionFailure() << "item " << item << " stands for tab "
+                                                     << binding->tabAt(item) << ", not " << tab;
+            }
+            if (itemText(item) != form.tabs->tabCaption(tab)) {
+                return ::testing::AssertionFailure()
+                       << "item " << item << " reads \"" << itemText(item) << "\", not \""
+                       << form.tabs->tabCaption(tab) << "\"";
+            }
+            ++item;
+        }
+        if (items() != item) {
+            return ::testing::AssertionFailure()
+                   << "the row has " << items() << " items for " << item << " visible tabs";
+        }
+        if (binding->tabAt(item) != -1) {
+            return ::testing::AssertionFailure()
+                   << "tab " << binding->tabAt(item) << " is mapped past the end of the row";
+        }
+        if (binding->tabAt(currentItem()) != form.tabs->tab()) {
+            return ::testing::AssertionFailure() << "item " << currentItem() << " is selected while tab "
+                                                 << form.tabs->tab() << " is current";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The current page shows alone, and every control sits on the page the model gives it.
+    ::testing::AssertionResult pagesInStep() const {
+        const int current = form.tabs->tab();
+        if (binding->pageCount() != form.tabs->tabs()) {
+            return ::testing::AssertionFailure() << binding->pageCount() << " pages for "
+                                                 << form.tabs->tabs() << " tabs";
+        }
+        for (int page = 0; page < binding->pageCount(); ++page) {
+            const bool pageShown = IsWindowVisible(binding->pageWindow(page)) != FALSE;
+            if (pageShown != (page == current)) {
+                return ::testing::AssertionFailure()
+                       << "page " << page << (pageShown ? " shows" : " is hidden") << " while tab "
+                       << current << " is current";
+            }
+        }
+        for (const forms::Control* control : form.controls()) {
+            const HWND hwnd = handle(*control);
+            const int page = pageOf(*control);
+            if (page >= 0 && !IsChild(binding->pageWindow(page), hwnd)) {
+                return ::testing::AssertionFailure()
+                       << control->name() << " is not on page " << page;
+            }
+            if (binding->holds(hwnd) != (page >= 0 || control == form.tabs)) {
+                return ::testing::AssertionFailure()
+                       << "holds() is wrong about " << control->name();
+            }
+            if (shown(*control) != (page < 0 || page == current)) {
+                return ::testing::AssertionFailure()
+                       << control->name() << (shown(*control) ? " shows" : " is hidden")
+                       << " while tab " << current << " is current";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The native row and pages agree with the model. Only for a form whose controls, the tab
+    // control included, are not hidden themselves.
+    ::testing::AssertionResult inStep() const {
+        const ::testing::AssertionResult row = rowInStep();
+        if (!row) {
+            return row;
+        }
+        return pagesInStep();
+    }
+    // Lets the messages posted so far through, a request for a new layout among them.
+    static void dispatchQueued() {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
     // The user clicks tab item `item` with the mouse.
     void clickItem(int item) {
         RECT rect{};
@@ -147,6 +243,7 @@
     TabForm form{ui};
     std::unique_ptr<WinFormWindow> window;
     HWND tabs = nullptr;
+    TabBinding* binding = nullptr;  // of form.tabs; window owns it
 };
 
 // With nothing picked, tab 0 is current: only page 0 shows, while the controls outside the tab
@@ -176,6 +273,29 @@
     EXPECT_TRUE(shown(*form.lstFields));
     EXPECT_FALSE(shown(*form.chkTitle));
     EXPECT_EQ(form.previousTabs, std::vector<int>{1});
+    EXPECT_TRUE(inStep());
+}
+
+// A move to the tab that is already current raises nothing; every other move raises one onClick
+// with the tab it left.
+TEST_F(TabBindingTest, EveryMoveBetweenTwoTabsKeepsRowAndPagesInStep) {
+    const int count = form.tabs->tabs();
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+            form.tabs->setTab(from, forms::Announcement::BeQuiet);
+            EXPECT_TRUE(inStep());
+            form.previousTabs.clear();
+            form.tabs->setTab(to);
+            EXPECT_EQ(form.tabs->tab(), to);
+            EXPECT_TRUE(inStep());
+            std::vector<int> raised;
+            if (from != to) {
+                raised.push_back(from);
+            }
+            EXPECT_EQ(form.previousTabs, raised);
+        }
+    }
 }
 
 TEST_F(TabBindingTest, ClickOnATabPicksItThroughTheModel) {
@@ -197,6 +317,7 @@
     EXPECT_EQ(currentItem(), 0);
     EXPECT_TRUE(shown(*form.txtName));
     EXPECT_FALSE(shown(*form.chkTitle));
+    EXPECT_TRUE(inStep());
 }
 
 // The handler moves the model from 2 to 1 quietly, and the native row follows the model rather
@@ -212,6 +333,19 @@
     EXPECT_EQ(currentItem(), 1);
     EXPECT_TRUE(shown(*form.chkTitle));
     EXPECT_FALSE(shown(*form.lstFields));
+    EXPECT_TRUE(inStep());
+}
+
+// The row loses its first item in the middle of the pick, so the picked tab moves from item 2 to
+// item 1 and stays selected.
+TEST_F(TabBindingTest, PickWhoseHandlerHidesTheTabItLeftKeepsThePickedTab) {
+    form.tabs->onClick = [this](int previous) { form.tabs->setTabVisible(previous, false); };
+    clickItem(2);
+    EXPECT_EQ(form.tabs->tab(), 2);
+    ASSERT_EQ(items(), 2);
+    EXPECT_EQ(itemText(0), "Filter");
+    EXPECT_EQ(currentItem(), 1);
+    EXPECT_TRUE(inStep());
 }
 
 // Once tab 1 is hidden, native item 1 is model tab 2, so a click there picks tab 2. When tab 1
@@ -228,6 +362,40 @@
     EXPECT_EQ(items(), 3);
     EXPECT_EQ(itemText(1), "Filter");
     EXPECT_EQ(currentItem(), 2);
+    EXPECT_TRUE(inStep());
+}
+
+// Bit n of `hidden` hides tab n; the set that hides every tab is left out. Each round starts on
+// tab 0, so hiding in ascending order ends on the first tab left.
+TEST_F(TabBindingTest, EveryItemPicksItsOwnTabWhicheverTabsAreHidden) {
+    const int count = form.tabs->tabs();
+    for (int hidden = 0; hidden < (1 << count) - 1; ++hidden) {
+        SCOPED_TRACE(::testing::Message() << "hidden tabs, as bits: " << hidden);
+        for (int tab = 0; tab < count; ++tab) {
+            form.tabs->setTabVisible(tab, true);
+        }
+        form.tabs->setTab(0, forms::Announcement::BeQuiet);
+        EXPECT_TRUE(inStep());
+        std::vector<int> left;
+        for (int tab = 0; tab < count; ++tab) {
+            if ((hidden & (1 << tab)) != 0) {
+                form.tabs->setTabVisible(tab, false);
+            } else {
+                left.push_back(tab);
+            }
+        }
+        ASSERT_EQ(items(), static_cast<int>(left.size()));
+        EXPECT_EQ(form.tabs->tab(), left.front());
+        EXPECT_TRUE(inStep());
+        int item = 0;
+        for (const int tab : left) {
+            clickItem(item);
+            EXPECT_EQ(form.tabs->tab(), tab);
+            EXPECT_EQ(currentItem(), item);
+            EXPECT_TRUE(inStep());
+            ++item;
+        }
+    }
 }
 
 TEST_F(TabBindingTest, HidingTheCurrentTabShowsTheFirstVisibleOne) {
@@ -250,15 +418,33 @@
 // first.
 TEST_F(TabBindingTest, LongerCaptionsGetRoomOnceTheMessageLoopTurns) {
     form.tabs->setTabCaption(2, "Fields included in the report and their order");
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&message);
-    }
+    dispatchQueued();
     RECT last{};
     SendMessageW(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last));
     RECT client{};
     GetClientRect(tabs, &client);
     EXPECT_LE(last.right, client.right);
+    EXPECT_TRUE(inStep());
+}
+
+// The new tab changes nothing for the current one until it is picked; then its page, which holds
+// no controls, replaces page 0.
+TEST_F(TabBindingTest, TabAddedWhileTheWindowShowsGetsAnItemAndAPage) {
+    form.tabs->addTab("Order");
+    ASSERT_EQ(items(), 4);
+    EXPECT_EQ(itemText(3), "Order");
+    EXPECT_EQ(form.tabs->tab(), 0);
+    EXPECT_TRUE(inStep());
+    dispatchQueued();
+    EXPECT_TRUE(inStep());
+    form.tabs->setTab(3);
+    EXPECT_EQ(currentItem(), 3);
+    EXPECT_FALSE(shown(*form.txtName));
+    EXPECT_TRUE(inStep());
+    form.tabs->setTabVisible(0, false);
+    EXPECT_EQ(form.tabs->tab(), 3);
+    EXPECT_EQ(currentItem(), 2);
+    EXPECT_TRUE(inStep());
 }
 
 // Tracing from tab 0: Ctrl+Tab moves to 1, Ctrl+Shift+Tab returns to 0, and pressed again it wraps
@@ -278,6 +464,26 @@
     EXPECT_TRUE(pressCtrlTab(false));
     EXPECT_EQ(form.tabs->tab(), 1);
     EXPECT_EQ(form.previousTabs, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_TRUE(inStep());
+}
+
+// With tab 1 hidden and then tab 2 disabled, tab 0 is the last one that can be picked, so step()
+// has nowhere to go in either direction.
+TEST_F(TabBindingTest, CtrlTabPassesAHiddenTabAndStepStopsWhenNoOtherIsLeft) {
+    form.tabs->setTabVisible(1, false);
+    SetFocus(handle(*form.txtName));
+    EXPECT_TRUE(pressCtrlTab(false));
+    EXPECT_EQ(form.tabs->tab(), 2);
+    EXPECT_TRUE(inStep());
+    EXPECT_TRUE(pressCtrlTab(false));  // wraps round to the first tab
+    EXPECT_EQ(form.tabs->tab(), 0);
+    EXPECT_TRUE(inStep());
+    form.tabs->setTabEnabled(2, false);
+    EXPECT_FALSE(binding->step(true));
+    EXPECT_FALSE(binding->step(false));
+    EXPECT_EQ(form.tabs->tab(), 0);
+    EXPECT_EQ(form.previousTabs, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(inStep());
 }
 
 // VK_NEXT and VK_PRIOR are Page Down and Page Up.
@@ -303,6 +509,22 @@
     EXPECT_EQ(form.tabs->tab(), 1);
     EXPECT_EQ(currentItem(), 1);
     EXPECT_EQ(form.previousTabs, std::vector<int>{0});
+    EXPECT_TRUE(inStep());
+}
+
+// The arrows move by item, and with tab 1 hidden the items next to each other are tabs 0 and 2.
+TEST_F(TabBindingTest, ArrowKeysPassAHiddenTab) {
+    form.tabs->setTabVisible(1, false);
+    form.tabs->setTab(2, forms::Announcement::BeQuiet);
+    SetFocus(tabs);
+    ASSERT_EQ(GetFocus(), tabs);
+    press(tabs, VK_LEFT);
+    EXPECT_EQ(form.tabs->tab(), 0);
+    EXPECT_TRUE(inStep());
+    press(tabs, VK_RIGHT);
+    EXPECT_EQ(form.tabs->tab(), 2);
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(form.previousTabs, (std::vector<int>{2, 0}));
 }
 
 // GetNextDlgTabItem skips hidden controls, so the next stop after the tabs is the first control on
